When a colour check in the clip helper tests fails, the report shows both colours as raw memory bytes, so nobody can tell at a glance which channel is wrong or by how much. Please make failed colour comparisons, both equal and not-equal ones, report the red, green, blue and alpha values. The alpha loop should say which call its bare number belongs to, and the nested tint checks should say what was expected of each clip. In the bit mask table, a failure must also let the empty row be told from the row of blanks. What is checked stays the same.

The colour checks here compare `Color` objects directly with `EXPECT_EQ` and `EXPECT_NE`. `Color` is a plain class of four 32-bit integers and declares no stream operator, so gtest has no text form for it and falls back to dumping the object's memory. The comparison itself is right; what suffers is the report, which is the part someone reads when a helper breaks.

Take the first check after `SetClipColor`, which expects `Color(10, 20, 30, 200)`, and suppose the content ended up with alpha 199. On a little-endian machine, gtest prints the expected value as a 16-byte object reading 0A-00 00-00 14-00 00-00 1E-00 00-00 C8-00 00-00, and the actual one as the same bytes with C7 in place of C8. The reader has to split that into four integers and convert them from hexadecimal. With the channels written out, the same failure says that `text->GetInheritedColor()` is (10, 20, 30, 199), expected (10, 20, 30, 200).

The usual gtest remedy is a `PrintTo` overload for `Color`. It would have to live in `Kit` itself, because argument-dependent lookup does not reach into the anonymous namespace. The problem is that gtest's printers are templates shared by the whole test program. If another test source compares colours without seeing my overload, the same template is instantiated with two different meanings, which breaks the one definition rule, and the linker may keep either version. Placing the overload beside the class would avoid that, but it would put test support into a core header for the sake of this one file.

Comparing `ToInt()` results is another option, since integers print without help. However, it packs only the low eight bits of each channel. A channel that wrongly held 256 would then compare equal to 0, so the check would become weaker, and the packed word would still be printed in decimal. I want the full integers both compared and shown.

So I use `EXPECT_PRED_FORMAT2` with small predicate functions local to this file. `SameColor` succeeds when `operator==` holds and otherwise reports the checked expression with its channels, followed by the expected channels. `OtherColor` does the same job for the not-equal checks and uses `operator!=`. Both take their text from `ChannelText`, which writes red, green, blue and alpha in constructor order. They sit in the anonymous namespace, so no other test source can collide with them, and gtest never has to print a `Color` in the places that use them.

The not-equal checks deserve the same care as the equal ones. When `EXPECT_NE(inherited(a), tint)` fails, the two values are identical, so the present report prints the same byte dump twice. The new report says that `inherited(a)` is (1, 2, 3, 4), the same as `tint`. I also add a short reason to each check on the nested tree. The comment above already says that `a` and `b` form the first all-image level and that the tint lands on `a1` below them, but someone reading only the test log does not have that comment. `group` gets its own reason, because it is passed over as part of a mixed level.

The alpha loop already streams `c.alpha`, but the log then shows a bare 0.5 or 1.7 with nothing to say what it is. I put it into the form of the call that was made, so the row for 1.7 reads as a state after `SetClipAlpha(1.7, label)`. If the clamping were lost there, the channels would show the resulting number as it is, even if it were above 255, because `ChannelText` does not mask anything.

The bit mask table has a related weakness. Its two checks stream `c.text` alone, so a failure on the empty row adds an empty message, and a failure on the row of three blanks adds three spaces. In a log these look the same, and both rows expect -1 and false, so the other values do not separate them either. With quotes around the text, the first reads as text "" and the second as text "   ". I build that string once per row and use it for both checks, since the return value and the mask are tested separately and either one may fail alone.

The strength of the checks must not change. Each predicate rests on the same operator as the macro it replaces, is non-fatal like that macro, and still accepts streamed messages, so the note about the own colour being white stays attached to its check. The expected colours, the tint and the mask values are untouched, and a program that passes today passes afterwards.

I see no need for a test of the predicates themselves. They run on every pass through these cases, and their failure branches only build a string. The one thing worth checking by hand is the wording, by putting a wrong channel into an expectation for a moment and reading the output.

@@ -20,6 +20,31 @@
 
 namespace Kit {
 namespace {
+
+// gtest has no text form for Color and would print its raw bytes, so the colour checks write the
+// channels themselves: red, green, blue, alpha, as the constructor takes them. They are the full
+// integers, so a value outside 0..255 shows as it is.
+std::string ChannelText(const Color& color) {
+  return "(" + std::to_string(color.mRed) + ", " + std::to_string(color.mGreen) + ", " +
+         std::to_string(color.mBlue) + ", " + std::to_string(color.mAlpha) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two colours. A PrintTo for Color would have to
+// be seen by every test source that prints one, whereas these two concern this file only.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ChannelText(actual)
+                                       << ", expected " << ChannelText(expected);
+}
+
+// The same in place of EXPECT_NE; on failure both colours are equal, so one is written.
+::testing::AssertionResult OtherColor(const char* actualExpr, const char* unwantedExpr,
+                                      const Color& actual, const Color& unwanted) {
+  if (actual != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ChannelText(actual) << ", the same as " << unwantedExpr;
+}
 
 // Characters 10 wide, lines 16 high.
 class TallFont : public KitTest::FixedMetricsFont {
@@ -82,8 +107,9 @@
 TEST_F(ClipUiFixture, ColourAndAlphaReachTheContents) {
   SetClipColor(label, Color(10, 20, 30, 200));
   const auto text = std::dynamic_pointer_cast<TRenderableString>(label->GetContent());
-  EXPECT_EQ(text->GetInheritedColor(), Color(10, 20, 30, 200));
-  EXPECT_EQ(text->GetCombinedColor(), Color(10, 20, 30, 200)) << "the own colour is white";
+  EXPECT_PRED_FORMAT2(SameColor, text->GetInheritedColor(), Color(10, 20, 30, 200));
+  EXPECT_PRED_FORMAT2(SameColor, text->GetCombinedColor(), Color(10, 20, 30, 200))
+      << "the own colour is white";
 
   struct Case {
     float alpha;
@@ -93,7 +119,8 @@
   // gives 255 and -1 gives 0. Red, green and blue keep the values set before.
   for (const Case c : {Case{0.5f, 127}, Case{1.7f, 255}, Case{-1.0f, 0}}) {
     SetClipAlpha(c.alpha, label);
-    EXPECT_EQ(text->GetInheritedColor(), Color(10, 20, 30, c.byte)) << c.alpha;
+    EXPECT_PRED_FORMAT2(SameColor, text->GetInheritedColor(), Color(10, 20, 30, c.byte))
+        << "after SetClipAlpha(" << c.alpha << ", label)";
   }
   // Sets the alpha again because the loop ended at 0. The combined alpha is then 127 * 127 / 255 =
   // 63, whereas SetClipColor above let its 200 through unchanged.
@@ -116,8 +143,8 @@
   auto flat = Clip::CreateDetached("flat");
   const ClipPtr p = image(flat, "p"), q = image(flat, "q");
   SetClipTint(flat, tint);
-  EXPECT_EQ(inherited(p), tint);
-  EXPECT_EQ(inherited(q), tint);
+  EXPECT_PRED_FORMAT2(SameColor, inherited(p), tint);
+  EXPECT_PRED_FORMAT2(SameColor, inherited(q), tint);
 
   // root: [group: [a: [a1], b], word]: a mixed level walks on without the
   // tint, the all-image level below it hands the tint to the level after.
@@ -130,10 +157,13 @@
   // and b form the first all-image level, and the tint lands on a1 below them.
   root->AddChild(std::make_shared<TRenderableString>(), "word");
   SetClipTint(root, tint);
-  EXPECT_EQ(inherited(a1), tint);
-  EXPECT_NE(inherited(a), tint);
-  EXPECT_NE(inherited(b), tint);
-  EXPECT_NE(inherited(group), tint);
+  EXPECT_PRED_FORMAT2(SameColor, inherited(a1), tint)
+      << "the tint lands below the first all-image level";
+  EXPECT_PRED_FORMAT2(OtherColor, inherited(a), tint)
+      << "the first all-image level itself stays untinted";
+  EXPECT_PRED_FORMAT2(OtherColor, inherited(b), tint)
+      << "the first all-image level itself stays untinted";
+  EXPECT_PRED_FORMAT2(OtherColor, inherited(group), tint) << "a mixed level is passed over";
 }
 
 TEST(ClipUiText, UnescapeAndSplit) {
@@ -199,8 +229,10 @@
     // which is also the valid mask with all bits set, so only the return value tells the two
     // apart.
     int mask = 99;
-    EXPECT_EQ(ParseBitMask(c.text, mask), c.ok) << c.text;
-    EXPECT_EQ(mask, c.mask) << c.text;
+    // In quotes, as the empty row and the row of blanks would look the same in a report.
+    const std::string row = "text \"" + c.text + "\"";
+    EXPECT_EQ(ParseBitMask(c.text, mask), c.ok) << row;
+    EXPECT_EQ(mask, c.mask) << row;
   }
 }
 
